JpegPageEncoder only keeps its encoding in step with libjpeg's rows of blocks as long as a page uses a single kind of row call. Once writeRow and writeRows are mixed, kept rows can go out across two rows of blocks, which defeats the purpose of keeping them. Rows beyond the declared height are also noticed late: writeRow may accept several before anything fails. Encoding should follow the rows of blocks however the calls are mixed, the page's last row should be encoded as it arrives, and a row call that exceeds the height should fail immediately. Finished files must stay the same.

The reason writeRow keeps rows at all is given in the class's header: rows are held until they fill one row of the encoder's blocks and are then encoded together, so that a caller with other work between rows does not pull libjpeg's state back into the cache for each one. The present code approximates this by counting kept rows. It calls writeKept when m_keptRows reaches m_groupRows, which is 16 for a colour page and 8 for a grey one. That count matches a row of blocks only if the first kept row is also the first row of one.

writeRows breaks that assumption in both directions. It first flushes whatever is kept, however little, and then encodes its own rows at once. If the block ends in the middle of a row of blocks, the next writeRow starts counting from zero at that point, and every later group is shifted by the same amount.

Take a colour page where writeRows delivers 4 rows and writeRow then delivers the rest. At present the kept rows go out after 16 calls to writeRow, so they cover page rows 4 to 19 counted from zero. That completes the first row of blocks and leaves 4 rows in the second, and the pattern repeats down the page. With the new lines writeRow flushes after its 12th row, because row 15 ends the row of blocks, and after that it flushes every 16 rows.

The opposite order is just as untidy. If 5 single rows are followed by a block of 30, the present code hands libjpeg the 5 kept rows alone, then 16 and then 14 rows of the block. None of the first two calls ends on a boundary. I want these 35 rows to go out as 16, 16 and 3, with the 5 kept rows at the front of the first call.

The position I need is already available. libjpeg holds the number of rows it has taken in next_scanline and the declared height in image_height, both in m_cinfo. So a small function, rowsToGroupEnd, can work out how many rows remain until the current row of blocks ends, or until the page ends if that comes first. I prefer this to a counter of our own, which would need a new member in the header and could drift from what libjpeg has really taken.

For the mixed case I considered copying the start of a block into m_kept to fill up the group, and keeping the tail of the block there as well. That would align everything, but the header promises that the rows of writeRows are encoded straight from the caller's memory, and a copied tail would break that promise. jpeg_write_scanlines takes an array of row pointers, so nothing has to be copied: the first pointers can point into m_kept and the following ones into the caller's block.

That makes encode the natural place to join the two sources. It takes over m_keptRows, numbers the kept rows first and the block's rows after them, and chooses each pointer by comparing the row number with the kept count. writeKept then becomes a call to encode with an empty block, and the null pointer it passes is never used, because every row number is below the kept count. The tail of a block still goes to libjpeg at once, even when it ends inside a row of blocks, and the next row call continues from there.

The size of each call is now the smallest of three values: the rows still to hand over, the rows up to the boundary, and rowsPerCall. The last one remains as the bound on the local rows array. On a grey page this changes the grouping, because a block of 40 rows goes out today as 16, 16 and 8, although a grey row of blocks has only 8 rows. It will go out as five calls of 8 when it starts on a boundary. The comment on rowsPerCall claims a row of blocks at most, which is not true for grey pages today, so I reword it.

Including the page end in rowsToGroupEnd has a useful effect on writeRow. The last row of blocks is usually cut short by the height, and today its kept rows wait for finish. With the new rule the last row of the page triggers the encoding itself, so an error in that group, such as a full disk met there, can already come back from that writeRow. finish still calls writeKept, but it finds kept rows only on a short page, where libjpeg then raises its error for the missing rows as it does now. The comment there has to say so.

The height also deserves a direct check. Consider a grey page of 10 rows that receives 11 calls to writeRow. Today the 8th call encodes a group, the 9th, 10th and 11th all return 0, and only finish discovers that libjpeg takes 2 of the 3 kept rows. With the new lines the 10th call encodes the last 2 rows, and the 11th returns -1 immediately. It also sets m_failed, so finish still returns -1 for such a page, as it does now.

writeRows gets the same check against the rows that are neither encoded nor kept. At present an oversized block has its fitting rows encoded before the short count fails the page. In future it is refused before any of its rows is encoded, with the same return value of -1 and the same failed state. The check also protects the loop in encode, since the distance to the page end would be 0 once the page is full, and a group of 0 rows would never advance. I leave the comparison of written with group in place as a second guard.

One small case changes quietly. writeRows with a count of 0 flushes the kept rows today, which would cut a group short for no reason, so it will now return 0 and leave them kept. The buffer cannot overflow as a result: writeRow always flushes on reaching the boundary, so it never holds more than m_groupRows rows, which is what start reserves.

The existing users should not notice any of this. The preview passes the whole picture in one writeRows call, with the same height it gave to start, and the page writer starts the encoder with its number of output lines as the height. The bytes of a finished file stay the same, because libjpeg's output depends on the rows and the settings and not on how the rows are split between calls. Kept rows still precede the block that follows them, so the order of the picture is unchanged.

Tests should pin down exactly that. One page can be written by single rows, by one block and by uneven mixtures such as 5 single rows, a block of 30 and single rows again, and the resulting files should be identical for both grey and RGB. The stride should be wider than the row in at least one mixture, because kept rows and block rows now use different distances in the same call. Further cases should check that the 11th row of a 10-row page fails at once, that an oversized block fails, that finish returns -1 after either, and that a short page still fails in finish.

@@ -1,8 +1,10 @@
 /*
  * Compresses a page of grey or RGB rows into an open file, from start through the row calls to
- * finish. Single rows gather in m_kept until they fill a group, while blocks of rows go straight
- * to encode, which hands them to libjpeg. A libjpeg error sets m_failed or destroys the
- * compressor, and either makes later row calls fail until the next start.
+ * finish. Single rows gather in m_kept until they reach the end of a row of blocks or of the
+ * page. Blocks of rows are encoded from the caller's memory, behind any kept rows and in the same
+ * libjpeg calls. A row call that goes beyond the height given to start fails the page. That or a
+ * libjpeg error sets m_failed or destroys the compressor, and either makes later row calls fail
+ * until the next start.
  */
 #include "scan/JpegPageEncoder.h"
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// Rows given to libjpeg per call: a row of blocks at most.
+// Room for the rows of one libjpeg call. A call stops at the end of a row of blocks, which has 16
+// rows on a colour page and 8 on a grey one.
 constexpr int rowsPerCall = 16;
+
+// Rows of the page that are neither encoded nor among the `kept` ones yet.
+int rowsMissing(const jpeg_compress_struct &cinfo, int kept)
+{
+    return int(cinfo.image_height - cinfo.next_scanline) - kept;
+}
+
+// Rows from the next one libjpeg expects to the end of its row of blocks, or to the end of the
+// page where that comes first. 0 once the page is full.
+int rowsToGroupEnd(const jpeg_compress_struct &cinfo, int groupRows)
+{
+    const int inGroup = int(cinfo.next_scanline % JDIMENSION(groupRows));
+    const int toPageEnd = int(cinfo.image_height - cinfo.next_scanline);
+    return std::min(groupRows - inGroup, toPageEnd);
+}
 
 } // namespace
 
@@ -56,6 +74,8 @@
     // call. With the default settings a colour page gets 2 × 8 = 16 rows and a grey one 8.
     m_groupRows = m_cinfo.max_v_samp_factor * DCTSIZE;
     m_keptRows = 0;
+    // Room for a whole group. Fewer rows are kept after a block that ended inside a group, and at
+    // the end of a page whose height is no multiple of the group.
     m_kept.resize(size_t(m_groupRows) * m_rowBytes);
     return 0;
 }
@@ -64,25 +84,36 @@
 {
     if (!m_created || m_failed || !row)
         return -1;
+    // Refused here, because a kept row too many would only be noticed when its group is encoded.
+    if (rowsMissing(m_cinfo, m_keptRows) < 1) {
+        m_failed = true;
+        return -1;
+    }
     // The row is copied, so the caller may reuse its buffer at once.
     std::memcpy(m_kept.data() + size_t(m_keptRows) * m_rowBytes, row, m_rowBytes);
     ++m_keptRows;
-    return m_keptRows < m_groupRows ? 0 : writeKept();
+    // Measured from libjpeg's own position, so that the groups stay on its rows of blocks even
+    // after writeRows has left one partly filled.
+    return m_keptRows < rowsToGroupEnd(m_cinfo, m_groupRows) ? 0 : writeKept();
 }
 
 int JpegPageEncoder::writeRows(const uint8_t *first, int count, size_t stride)
 {
-    // Rows kept from writeRow come earlier in the picture and must be encoded before this block.
-    if (!m_created || m_failed || !first || count < 0 || writeKept() != 0)
+    if (!m_created || m_failed || !first || count < 0)
         return -1;
-    return encode(first, count, stride);
+    // A block that runs past the end of the page fails before any of its rows is encoded.
+    if (count > rowsMissing(m_cinfo, m_keptRows)) {
+        m_failed = true;
+        return -1;
+    }
+    // Rows kept from writeRow need no call of their own: encode puts them before this block.
+    return count == 0 ? 0 : encode(first, count, stride);
 }
 
 int JpegPageEncoder::writeKept()
 {
-    const int count = m_keptRows;
-    m_keptRows = 0;
-    return count == 0 ? 0 : encode(m_kept.data(), count, m_rowBytes);
+    // encode always begins with the kept rows, so an empty block is enough.
+    return m_keptRows == 0 ? 0 : encode(nullptr, 0, 0);
 }
 
 int JpegPageEncoder::encode(const uint8_t *first, int count, size_t stride)
@@ -96,12 +127,22 @@
         return -1;
     }
     JSAMPROW rows[rowsPerCall];
-    // 40 rows go out as 16, 16 and 8. Rows beyond the height given to start are not taken by
-    // libjpeg, and the short count fails the page.
-    for (int done = 0; done < count;) {
-        const int group = std::min(count - done, rowsPerCall);
-        for (int i = 0; i < group; ++i)
-            rows[i] = const_cast<JSAMPROW>(first + size_t(done + i) * stride);
+    // The kept rows come earlier in the picture, so they are numbered before those of the block.
+    const int kept = m_keptRows;
+    const int total = kept + count;
+    m_keptRows = 0;
+    // Each call stops at the end of a row of blocks. At the top of a colour page, 5 kept rows and
+    // a block of 30 go out as 16, 16 and 3. The row calls have checked that all of them fit the
+    // page; should libjpeg take fewer all the same, the short count fails the page.
+    for (int done = 0; done < total;) {
+        const int toGroupEnd = rowsToGroupEnd(m_cinfo, m_groupRows);
+        const int group = std::min({total - done, toGroupEnd, rowsPerCall});
+        for (int i = 0; i < group; ++i) {
+            const int row = done + i;
+            const uint8_t *data = row < kept ? m_kept.data() + size_t(row) * m_rowBytes
+                                             : first + size_t(row - kept) * stride;
+            rows[i] = const_cast<JSAMPROW>(data);
+        }
         const JDIMENSION written = jpeg_write_scanlines(&m_cinfo, rows, JDIMENSION(group));
         if (written != JDIMENSION(group)) {
             m_failed = true;
@@ -114,7 +155,8 @@
 
 int JpegPageEncoder::finish()
 {
-    // The last group is often partly filled, so its rows are written here.
+    // A full page has no kept rows left, because its last row sends them to encode. A short page
+    // may have some; they are encoded before libjpeg fails the page for the missing rows.
     if (!m_created || m_failed || writeKept() != 0) {
         destroy();
         return -1;
